Every scripted fight in the battle road tests runs with the script's default damage and monster hit points, because a test can only choose the step time. A client that took those numbers from somewhere other than the messages could go unnoticed. Cover a fight with different damage and hit points, including the hit from the client's own skill apply. Also cover sound records sent after the script has ended: several damage numbers must reach the scripts with their own values and in order, and a finished status must be able to start again.

Connect is the fixture's only way to start the servers, and it takes a single int, stepMs. It builds a GateBattleOptions, switches scriptedBattle on and sets o.battle.stepMs. Every other field of o.battle keeps its default. ScriptedBattleOptions has a damage of 120 and a monsterHp of 500 by default, so each fight these tests play uses exactly those two numbers.

That weakens any check on a hurt or a hit point value. The point of this suite is that what the battle server sends is what the units and the scripts get. If a value is the same in every run, a check cannot tell a number read from the message from one that happens to match it. Playing the fight once with other numbers separates the two cases.

The second gap is at the end of the bad records case. It sends one sound MsgShowDamage with a damage of 7 and waits for its line. This shows that the link survives, but one message says nothing about order. It also sits in a test about broken input, where a reader would not look for the normal path after the script.

For the first gap I let Connect take a whole ScriptedBattleOptions and assign it to o.battle. The struct is an aggregate with default member initialisers, so a call can name just the fields it cares about, as in Connect({.stepMs = 5}). The program's headers already use requires, so designated initialisers fit its language level. The alternative is to append damage and monsterHp as int parameters, but then a call is a row of bare numbers that are easy to swap.

The existing cases keep their settings. The first one still runs at a step of 25 ms, and the other two at 5 ms. Assigning a ScriptedBattleOptions in which only stepMs differs from the defaults gives the same o.battle as setting stepMs on the default member, so those fights do not change.

Two cases repeat the same wait: the script is finished, and the unit kLast exists and is dead. The new cases need it too, so I move it into the fixture as PlayOut. It evaluates the same condition through the same Pump, looking the unit up once per round instead of twice. I also print the collected calls when the wait fails, because a bare false says little about where the fight stopped.

The new numbers are a damage of 75 and monster hit points of 400. Both differ from the defaults, and the hit points stay below 500, so an upper limit on a unit's hit points cannot probably get in the way. Two hits leave the first monster at 250, and a third leaves it at 175, so it is still alive for the skill apply and has no reason to drop out of the answer.

As a worked example, take the first monster after the script's two hits on it. Today every fight gives 500 minus 240, which is 260, and the hurt value is 120. With the new options the result is 400 minus 150, which is 250, and the hurt line reads hurt(90001,70000,20,1,75,16). A client that used a fixed 120 would produce a different line and fail the count of 2.

The monster's own attack on the role belongs in the same case, since damage applies to every target entry and not just to the role's replies. It has skill 30 and the ids the other way round, so it gets its own count of 1. I leave the script's separate damage number out of this case. Whether its value follows the damage option would still have to be checked, and the check does not depend on it.

The skill apply continues that fight. I wait for the third reply and the third hurt line together, so the check does not rest on which callback comes first. The first monster must then be at 175. For the second monster I read the hit points before the apply and expect 75 less afterwards, because this case does not otherwise fix how often the script has hit it.

For the records after the script I send three damage numbers, 9, 7 and 8, and compare the whole list of hurt lines with the expected one. The sequence is deliberately unsorted, so neither an ascending nor a descending order can pass by accident. Comparing the list also catches a lost or doubled line, which waiting for one particular line would miss. The lines collected during the fight are cleared first so that only these three remain.

After those numbers I start status 500 on the role again. The case first requires that the status is gone, so its return can only come from the new notice. The notice also serves as the end marker: it is sent last on the same link, and Pump collects the callback lines before it evaluates the condition. Once the role has the status, the three hurt lines should therefore be in the list. I check its level as well, which the notice sets to 1.

Building the damage message takes about a dozen lines in the bad records case, and the new case needs it three times. I move it into DamageNumber next to Wrapped, with the damage as its parameter. The fields are the same as before, so the bad records case still sends a 7 and still waits for hurt(70000,90001,20,1,7,0,0). LinesOf is the other small helper and picks the lines of one callback by name in the order they came.

I stay away from dropAfterSteps and gameOver, although the options struct offers them. They involve reconnecting and leaving the battle, which are separate subjects with their own expectations. Everything I add concerns one question: whether the values the server sends arrive unchanged and in order. No production code has to change for that, and no existing check is removed or relaxed.

@@ -93,12 +93,13 @@
         servers.reset();
     }
 
-    void Connect(int stepMs) {
+    // Starts the servers with the scripted fight `fight` and sends the client to them.
+    void Connect(const netserver::ScriptedBattleOptions& fight) {
         netserver::GateBattleOptions o;
         o.startByte = NetSettings::ScramblerStartByte();
         o.sightSnapshots = 3;
         o.scriptedBattle = true;
-        o.battle.stepMs = stepMs;
+        o.battle = fight;
         servers = std::make_unique<netserver::GateBattleServers>(o);
         LoginManager::Instance()->ConnectGateServer("127.0.0.1", servers->GatePort(),
                                                     static_cast<int>(o.world));
@@ -118,6 +119,20 @@
             if (end > at) calls.push_back(taken.substr(at, end - at));
             at = end + 1;
         }
+    }
+    // Runs the hub until every step of the script was sent and the death in it has arrived.
+    bool PlayOut() {
+        return Pump([&] {
+            ClientCharacter* last = Unit(kLast);
+            return servers->Scripted()->Finished() && last != nullptr && last->IsDead();
+        });
+    }
+    // The collected lines of one callback, in the order they came.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.rfind(name + "(", 0) == 0) out.push_back(c);
+        return out;
     }
     size_t Count(const std::string& line) const {
         size_t n = 0;
@@ -149,7 +164,7 @@
 };
 
 TEST_F(ScriptedBattleRoad, TheFightReachesTheUnitsAndTheScripts) {
-    Connect(25);
+    Connect({.stepMs = 25});
     // Watched while the fight runs: the main role's status is there between its start and finish.
     bool roleStatusSeen = false;
     uint64_t roleStatusDuration = 0;
@@ -204,10 +219,31 @@
     EXPECT_TRUE(gsm->GetSocket(1)->IsConnceted());
 }
 
+TEST_F(ScriptedBattleRoad, TheNumbersAreTheOnesTheServerSends) {
+    // Neither number is the script's default, so a fixed one on the way cannot pass for it.
+    Connect({.stepMs = 5, .damage = 75, .monsterHp = 400});
+    ASSERT_TRUE(PlayOut()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Count("hurt(90001,70000,20,1,75,16)"), 2u);  // the role's fights
+    EXPECT_EQ(Count("hurt(70000,90001,30,1,75,16)"), 1u);  // the monster's attack on the role
+    ClientCharacter* first = Unit(kFirst);
+    ClientCharacter* second = Unit(kFirst + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->GetAttribute(CharAttr_HP), 400.0f - 2 * 75.0f);
+
+    // The answer to the client's own skill apply goes on from there with the same damage.
+    const float secondHp = second->GetAttribute(CharAttr_HP);
+    Saroq::BattleCommonSkillManager::Instance()->SkillApply(0, 20, 14.0f, 30.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(
+        Pump([&] { return Count("reply(20)") == 3 && Count("hurt(90001,70000,20,1,75,16)") == 3; }))
+        << ::testing::PrintToString(calls);
+    EXPECT_FLOAT_EQ(first->GetAttribute(CharAttr_HP), 400.0f - 3 * 75.0f);
+    EXPECT_FLOAT_EQ(second->GetAttribute(CharAttr_HP), secondHp - 75.0f);
+}
+
 TEST_F(ScriptedBattleRoad, TheClientsRequestsAreAnswered) {
-    Connect(5);
-    ASSERT_TRUE(
-        Pump([&] { return servers->Scripted()->Finished() && Unit(kLast) && Unit(kLast)->IsDead(); }));
+    Connect({.stepMs = 5});
+    ASSERT_TRUE(PlayOut()) << ::testing::PrintToString(calls);
     Saroq::BattleCommonSkillManager* skills = Saroq::BattleCommonSkillManager::Instance();
     ClientCharacter* role = Unit(kRole);
     const size_t before = SkillActions(role, 20).size();
@@ -255,10 +291,50 @@
     return out;
 }
 
+// The body of a damage number on the main role: `hurt` by the first monster with skill 20.
+std::vector<uint8_t> DamageNumber(int32_t hurt) {
+    MsgShowDamage damage;
+    damage.uiTargetID = kRole;
+    damage.iDamange = hurt;
+    damage.uiSkillID = 20;
+    damage.uiSkillLevel = 1;
+    damage.ID = kFirst;
+    WriteSteamBuff w;
+    w.OnInit();
+    damage.WriteToByteStreamBuff(w);
+    BytesPtr body = w.ToArray();
+    return std::vector<uint8_t>(body->begin(), body->end());
+}
+
+TEST_F(ScriptedBattleRoad, RecordsAfterTheScriptKeepTheirValuesAndOrder) {
+    Connect({.stepMs = 5});
+    ASSERT_TRUE(PlayOut()) << ::testing::PrintToString(calls);
+    ClientCharacter* role = Unit(kRole);
+    ASSERT_NE(role, nullptr);
+    ASSERT_FALSE(HasStatus(role, 500));  // the script finished it
+    std::shared_ptr<netserver::Connection> link = servers->Battle().Latest();
+    ASSERT_NE(link, nullptr);
+    calls.clear();
+
+    for (int32_t hurt : {9, 7, 8}) {
+        ASSERT_TRUE(link->Send({kRole, MSG_SKILL_S2C_SHOWDAMAGE, 0, DamageNumber(hurt)}));
+    }
+    // The finished status starts again; sent last, it also tells that the numbers are through.
+    SkillMsg::SStatusNotice status;
+    status.set_ustatus(500);
+    status.set_ustatuslevel(1);
+    status.set_ulasttime(5000u);
+    ASSERT_TRUE(link->Send({kRole, MSG_SKILL_NOTIFYSTATUS, 0, Wrapped(status, false)}));
+    ASSERT_TRUE(Pump([&] { return HasStatus(role, 500); })) << ::testing::PrintToString(calls);
+    EXPECT_EQ(role->GetStatusMgr()->GetStatusLevel(500), 1);
+    EXPECT_EQ(LinesOf("hurt"),
+              (std::vector<std::string>{"hurt(70000,90001,20,1,9,0,0)", "hurt(70000,90001,20,1,7,0,0)",
+                                        "hurt(70000,90001,20,1,8,0,0)"}));
+}
+
 TEST_F(ScriptedBattleRoad, BadRecordsChangeNothingAndKeepTheLinkUp) {
-    Connect(5);
-    ASSERT_TRUE(
-        Pump([&] { return servers->Scripted()->Finished() && Unit(kLast) && Unit(kLast)->IsDead(); }));
+    Connect({.stepMs = 5});
+    ASSERT_TRUE(PlayOut()) << ::testing::PrintToString(calls);
     std::vector<std::string> errors;
     const int listener =
         EngineLog::addListener([&](const std::string& text, const std::string&, LogType type) {
@@ -297,18 +373,7 @@
     ASSERT_TRUE(link->Send({kRole, MSG_SKILL_S2C_SHOWDAMAGE, 0, {1, 2, 3}}));
     ASSERT_TRUE(link->Send({kFirst, MSG_SKILL_S2C_SIMPLE_MONSTER_PREFIRE, 0, {1}}));
     // Then a sound damage number: the link still carries the fight.
-    MsgShowDamage damage;
-    damage.uiTargetID = kRole;
-    damage.iDamange = 7;
-    damage.uiSkillID = 20;
-    damage.uiSkillLevel = 1;
-    damage.ID = kFirst;
-    WriteSteamBuff w;
-    w.OnInit();
-    damage.WriteToByteStreamBuff(w);
-    BytesPtr body = w.ToArray();
-    ASSERT_TRUE(
-        link->Send({kRole, MSG_SKILL_S2C_SHOWDAMAGE, 0, std::vector<uint8_t>(body->begin(), body->end())}));
+    ASSERT_TRUE(link->Send({kRole, MSG_SKILL_S2C_SHOWDAMAGE, 0, DamageNumber(7)}));
     ASSERT_TRUE(Pump([&] { return Count("hurt(70000,90001,20,1,7,0,0)") == 1; }))
         << ::testing::PrintToString(calls);
     EngineLog::removeListener(listener);
